When a fuzz harness sets one reply and the code under test makes several ubus calls against it, each call copies the full reply text and parses it again, although the text has not changed. For large replies this repeats the costliest part of a call and lowers the number of inputs a run gets through. Repeated calls against the same reply should not pay for parsing again. What each call returns and hands to its callback must stay as it is now, including empty replies and replies that are not JSON objects. Recording a sent event should also hold the shared lock no longer than necessary.

Connection::Invoke is the hot path here. A call takes the mutex, copies the whole reply text out of State, releases the mutex and then runs ubus::payload::CompactObject over the copy. The result goes into a local string, is handed to the callback, and is thrown away when Invoke returns. The next call starts from the raw text again.

Nothing about that work depends on the call. Invoke ignores the object id, the method name and the timeout, and the only input to the parse is the text that SetReply stored. Until SetReply runs again, every call gets the same compact form or the same refusal. CompactObject is declared as linear in the size of the text, so with a reply of n bytes and k calls the present code does k passes over n bytes where one is enough.

The uci_reply harness sets its reply from the fuzz input, so the text changes with every input and a result kept across inputs is of no use there. What can be saved is the repetition inside one input, when the daemon code makes more than one call. How many calls an input causes depends on that code, which I would still have to check; the gain grows with that number.

I want the stored reply to know what form it is in. A small Reply class holds the text and one of four forms: no data, raw, compact, or refused. SetReply creates it as no data when the text is empty and as raw otherwise. The first Invoke that finds it raw compacts it and records the outcome, and later calls only read the result.

The obvious alternative is to compact in SetReply itself, which would need one form fewer. I decide against it because an input may set a reply and then be rejected before any call is made, and that input would pay for a parse that it avoids today. With the work left to the first Invoke, the number of parses is never higher than it is now: none without a call, one with one call, and one instead of k with k calls.

Another alternative is to hand every callback a pointer into the shared compact text and skip the copy. That would be slightly faster, but it weakens the harness. Today the string behind the callback's pointer dies when Invoke returns, so code that wrongly keeps the pointer touches freed memory, which a memory checker can report for heap-allocated text. If the shared text stayed alive until the next SetReply, such a mistake would go unnoticed. So each call still gets a string of its own, and copying the compact text is cheap next to parsing it.

Take the reply { "a": 1 } and three calls. Under the present lines, each call copies that text and parses it, and each callback receives {"a":1}: three copies and three parses. Under the new lines, the first call parses the text and stores {"a":1}, and each of the three calls copies that string and passes it to its callback. The callbacks see the same bytes and each call returns kStatusOk, with one parse in total.

Now take the reply [1], which is valid JSON but not an object. At present each of the three calls parses it, gets false from CompactObject and returns kStatusParseError, which is 12, without running the callback. With the new class the first call marks the reply as refused and the next two return 12 straight from that mark. Remembering the refusal matters as much as remembering the success, because fuzz inputs are often malformed.

The empty reply keeps its meaning of success with no callback. Reply marks it as no data, and Answer leaves the output string empty and returns kStatusOk. Invoke then runs the callback only when the status is kStatusOk and the answer is not empty. Using emptiness as the signal is safe because the compact form of an object has at least its two braces, so an empty object still reaches the callback as {}.

The callback has to run outside the lock, as it does today. It is code under test, and it may send an event or make another call, both of which take the same non-recursive mutex. I therefore keep the inner scope in Invoke: the status and the answer are fetched under the lock, and the callback runs after that scope has closed.

One cost moves in the other direction. The first parse now happens while the mutex is held, so another thread that sends or calls at that moment waits for it. I accept that, because two threads calling at once would otherwise both parse the same text, and the wait occurs at most once per reply. Parsing outside the lock would require a check that the reply had not been replaced meanwhile, which is more machinery than a harness deserves.

For a reply that is used by exactly one call there is no gain. The parse count is the same, and SetReply now builds a new string where the plain assignment could reuse the old buffer. That is at most about one allocation per reply, small beside the parse. SetReply builds the new Reply before it takes the lock and swaps it in, so the old text is freed only after the lock is released.

SendEvent has a smaller version of the same awkwardness: it copies the type and the payload into a SentEvent while it holds the mutex. Building the event first and moving it into the vector leaves only the push_back under the lock. The payload is still copied, not moved out of payload_, because the connection keeps its current payload after a send. On a single thread this saves practically nothing; it helps when connections on several threads send at once.

A test should pin down the results over repeated calls. With { "a": 1 } set, two calls in a row should both return kStatusOk and both deliver {"a":1}; with [1] set, both should return kStatusParseError and deliver nothing. Setting a new reply between calls must take effect on the very next call, including a change from a refused text to a valid one and back to an empty one. The file's opening comment should also say when the reply is compacted, since that is now part of how State works.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the ubus transport in the fuzz harnesses. Connect hands out a Connection that
  * claims to be connected. Each event it sends is recorded, with its compacted payload, in a
- * process-wide State, and every Invoke is answered with the reply set by SetReply. All access to
+ * process-wide State, and every Invoke is answered with the reply set by SetReply. The first
+ * Invoke after SetReply compacts the reply, and later ones use the stored result. All access to
  * State holds its mutex. ListenTo builds one Bus that is never freed, and DeliverInput feeds each
  * fuzz input to it as an event of the registered type.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "log.h"
 #include "ubus_payload.h"
@@ -19,9 +21,53 @@
 
 namespace {
 
+// The reply to every Invoke. Its text is parsed at most once, by the first Invoke that needs it:
+// one input may cause many calls, and an input that causes none pays for no parsing.
+class Reply {
+  public:
+    Reply() = default;
+    explicit Reply(std::string text)
+        : form_(text.empty() ? Form::kNoData : Form::kRaw), text_(std::move(text)) {}
+
+    // Returns the status of a call. With kStatusOk, `answer` is the compact object, or empty
+    // when the call succeeds with no data. `answer` must be empty on entry.
+    int Answer(std::string& answer) {
+        if (form_ == Form::kRaw)
+            Compact();
+        if (form_ == Form::kRefused)
+            return ubus::kStatusParseError;
+        // Each call gets a copy that dies with it, so that a memory checker can still catch
+        // code that keeps the pointer after the call.
+        answer = text_;
+        return ubus::kStatusOk;
+    }
+
+  private:
+    enum class Form {
+        kNoData,   // empty text: success without data
+        kRaw,      // as SetReply got it, not parsed yet
+        kCompact,  // a JSON object in compact form
+        kRefused,  // not an object that blobmsg takes; the text is dropped
+    };
+
+    void Compact() {
+        std::string compact;
+        if (ubus::payload::CompactObject(text_.c_str(), compact)) {
+            form_ = Form::kCompact;
+        } else {
+            form_ = Form::kRefused;
+            compact.clear();
+        }
+        text_ = std::move(compact);
+    }
+
+    Form form_ = Form::kNoData;
+    std::string text_;
+};
+
 struct State {
     std::mutex mutex;
-    std::string reply;
+    Reply reply;
     std::vector<SentEvent> sent;
 };
 
@@ -41,8 +87,11 @@
     void ClearPayload() override { payload_ = "{}"; }
 
     int SendEvent(const char* type) override {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().sent.push_back({type, payload_});
+        // The strings are copied before the lock is taken, so that it covers only the move.
+        SentEvent event{type, payload_};
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.sent.push_back(std::move(event));
         return ubus::kStatusOk;
     }
 
@@ -52,20 +101,19 @@
     }
 
     int Invoke(uint32_t, const char*, int, const ubus::transport::ReplyFn& reply) override {
-        std::string text;
+        std::string answer;
+        int status = ubus::kStatusOk;
         {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            text = state().reply;
+            State& s = state();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A set reply that is not an object fails the call with the parse-error status.
+            status = s.reply.Answer(answer);
         }
-        // An empty reply means success with no call to reply.
-        if (text.empty())
-            return ubus::kStatusOk;
-        std::string answer;
-        // A set reply that is not an object fails the call with the parse-error status.
-        if (!ubus::payload::CompactObject(text.c_str(), answer))
-            return ubus::kStatusParseError;
-        reply(answer.c_str());
-        return ubus::kStatusOk;
+        // An empty answer means success with no call to reply. The lock is released by now,
+        // because reply may itself send an event or make a call.
+        if (status == ubus::kStatusOk && !answer.empty())
+            reply(answer.c_str());
+        return status;
     }
 
     int RegisterEvent(const char*) override { return ubus::kStatusOk; }
@@ -83,8 +131,11 @@
 }  // namespace
 
 void SetReply(const std::string& text) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().reply = text;
+    // Copied before the lock is taken; the swapped-out reply is freed after it is released.
+    Reply next(text);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(s.reply, next);
 }
 
 std::vector<SentEvent> TakeSent() {
